The tests for replacing and moving files compare the content under the final name once the call has returned. Code that truncated the existing target and wrote the new bytes into it would pass those comparisons, although it could show a reader a torn file. Please make the tests check what a program sees when it already has the old file open. It should keep reading the complete old content after an atomic replace, and after a move over an existing file, whether within one file system or across two. This guarantee is why the module exists.

The contract of `replaceFileAtomically` is that readers see either the old or the new content, never a mix. `moveReplacing` promises that its target is never torn. The checks around these calls look at the state afterwards: `contentOf` on the final name gives the new bytes, the source is gone, and the mode and the link are kept. All of that describes the end result and says nothing about how the result came about.

The move from `a` to `b` shows the gap. The test puts "new" into `a` and "old" into `b`, calls `moveReplacing`, and expects `b` to hold "new" and `a` not to exist. An implementation that opened `b` with truncation, copied three bytes into it and deleted `a` would satisfy both checks. The same holds for the replace through `link`: a truncating write into the existing file leaves "new" as the content, keeps mode 0640 and leaves the link alone. A regression to in-place writing would therefore get past these lines.

The difference can be observed without a crash or a race. When a rename puts another file under a name, a descriptor opened earlier still refers to the old file, and its content stays readable until that descriptor is closed. When the old file is rewritten in place, the same descriptor sees the rewritten bytes. So I open a `std::ifstream` on the target before the call and read it after the call. With the move example, a rename gives "old" from that stream and "new" from `contentOf`. An in-place copy gives "new" from both, and the comparison with "old" fails.

I considered a thread that reads in a loop while another one replaces the file. That is closer to the wording of the contract, but it finds a fault only when the timing happens to expose it, and a passing run proves little. Comparing inode numbers from `stat` would also be deterministic, but it checks a mechanism, whereas an open stream checks what a reader actually gets. The stream also needs little support code, because `contentOf` already reads a stream to its end. I move that step into `restOf`, which takes any open stream, and let `contentOf` call it, so what `contentOf` returns is unchanged.

The short contents in the existing tests cover a reader that has opened the file but has not read anything yet. They cannot cover a reader that is part of the way through, since three bytes fit into the stream's first buffer fill. For that I want a separate case with a file of 100000 bytes, of which 1000 are read before the replacement. The stream's buffer is probably a few kilobytes, so most of the remaining 99000 bytes still have to come from the file after it has lost its name. The bytes read before and after the replacement must together equal the first version.

The same case can cover two replacements in a row. A second stream opened between them must deliver the 150000 bytes of the middle version, while the name itself ends up with "third". If the code wrote in place, the first stream would reach the end of the file early, because the file would have shrunk to five bytes, and the second stream would read "third". I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print a hundred thousand characters.

The move across file systems deserves the check most, because there a rename from the source is impossible and copying straight onto the target is the tempting shortcut. The contract says that the copy goes to a temporary name beside the target and is then renamed over it, so a stream opened on `target` beforehand must still give "old".

A stream that fails to open needs no separate assertion in the short cases: it yields an empty string, which does not equal "old". In the large case, the check on the first read catches it. I leave `writeFileDurably` out, because its contract is to create or truncate the file, so it promises nothing to a reader that already has the file open.

@@ -41,9 +41,15 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What is left to read from `in`. A stream opened before a rename still reads the file it
+// opened, whichever file has the name by now.
+std::string restOf(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return restOf(in);
 }
 
 void put(const fs::path& path, const std::string& text) {
@@ -87,7 +93,10 @@
 TEST_F(DurableFileTest, MoveReplaces) {
     put(folder_ / "a", "new");
     put(folder_ / "b", "old");
+    std::ifstream before(folder_ / "b", std::ios::binary);
     ASSERT_FALSE(platform::moveReplacing(folder_ / "a", folder_ / "b"));
+    // The old file gave up its name; it was not written into.
+    EXPECT_EQ(restOf(before), "old");
     EXPECT_EQ(contentOf(folder_ / "b"), "new");
     EXPECT_FALSE(fs::exists(folder_ / "a"));
     EXPECT_TRUE(platform::moveReplacing(folder_ / "a", folder_ / "c"));  // nothing to move
@@ -106,7 +115,10 @@
     put(source, "payload bytes");
     ::chmod(source.c_str(), 0640);
     put(folder_ / "target", "old");
+    std::ifstream before(folder_ / "target", std::ios::binary);
     ASSERT_FALSE(platform::moveReplacing(source, folder_ / "target"));
+    // The bytes were copied beside the old target, not into it.
+    EXPECT_EQ(restOf(before), "old");
     EXPECT_EQ(contentOf(folder_ / "target"), "payload bytes");
     EXPECT_EQ(fs::status(folder_ / "target").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -132,7 +144,9 @@
     put(file, "old");
     ::chmod(file.c_str(), 0640);
     fs::create_symlink(file, folder_ / "link");
+    std::ifstream before(folder_ / "link", std::ios::binary);
     ASSERT_TRUE(platform::replaceFileAtomically(folder_ / "link", "new"));
+    EXPECT_EQ(restOf(before), "old");
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link")));
@@ -140,6 +154,28 @@
 
     EXPECT_FALSE(platform::replaceFileAtomically(folder_, "x"));              // a folder
     EXPECT_FALSE(platform::replaceFileAtomically(folder_ / "no/such", "x"));  // no folder
+}
+
+// A reader keeps the version it opened, even when it is part of the way through the file
+// while the file is replaced; it never gets a mix of two versions.
+TEST_F(DurableFileTest, ReplaceLeavesOpenReadersTheirVersion) {
+    const fs::path file = folder_ / "large.ini";
+    const std::string first(100000, 'a');
+    const std::string second(150000, 'b');
+    put(file, first);
+    std::ifstream early(file, std::ios::binary);
+    std::string head(1000, '\0');
+    early.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(early.good());
+
+    ASSERT_TRUE(platform::replaceFileAtomically(file, second));
+    std::ifstream late(file, std::ios::binary);
+    ASSERT_TRUE(platform::replaceFileAtomically(file, "third"));
+
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(head + restOf(early) == first);
+    EXPECT_TRUE(restOf(late) == second);
+    EXPECT_EQ(contentOf(file), "third");
 }
 
 // A read-only file is refused as writing into it would be, and stays as it was; the
